When an arrival, removal, unplug or change handler throws while the HID device list is being rebuilt, the rebuild stops halfway. Devices already scanned are not listed, gone ones are not announced, the change event is skipped, and the device being announced keeps its announced state. If another notice came meanwhile, the error can vanish as well.

A throwing handler should not cost the other devices their events. The rebuild should finish, and then the first handler error should be raised or passed to the error handler. Without an error handler, the log should say that a handler failed, not that the list was not rebuilt. Scan failures should behave as before.

DeviceChange does two different kinds of work. It first scans, building a THidDevice for each entry that the platform enumerates, and then it changes the list and calls handlers: MarkUnplugged and the removal announcement for gone devices, the arrival announcement for new ones, and finally onDeviceChange. An exception in the scan is harmless, because the list has not been touched yet. An exception in the second part leaves the work half done, and the present code does not distinguish the two cases.

Take a scan that returns two new devices, A and B, with an arrival handler that throws for A. Under the present lines A is pushed to the list and Announce calls the handler, whose exception leaves the loop. B is still owned by the local vector scanned, so it is destroyed without being listed or announced, and onDeviceChange is not called. B stays unknown until some later notice starts another rebuild, and if nothing else is plugged in, that notice may never come.

The removal side has the same weakness. If the removal handler throws, the Destroy call after it is skipped, so a gone device that nobody holds stays in the list. The remaining gone devices are not announced in that rebuild, and arrivals are not reached at all. MarkUnplugged tells OnUnplug, which is also a handler and can probably throw in the same place.

Announce has a smaller fault of its own. It calls SetEnumerated(true), then the handler, then SetEnumerated(false) if the device is still listed. When the handler throws, the last step does not run. CanAccess is documented as plugged in and either checked out or being announced, so device A would go on counting as accessible long after its announcement ended, although nobody holds it.

Notice adds a third problem. It keeps a single failure, and a successful pass resets it to nullptr. That is right for a scan failure, since a later successful scan makes it obsolete. It is wrong for a handler's exception: if the arrival handler opens a modal box, a notice arrives during it and the handler then throws, the second pass succeeds and the error is forgotten. In addition, first stays true after such a failure, so the second pass runs as the first notice again and reports a change once more.

The remedy is to let each handler call fail on its own. I want a small helper, RunStep, which runs a callable and stores its exception in a std::exception_ptr unless one is already there. DeviceChange runs MarkUnplugged, each announcement and the change notification through it and rethrows the stored exception as its very last action. A direct caller of DeviceChange therefore still receives the handler's exception, with its type intact, but only after the list is complete.

Another way would be to catch and log inside Announce and raise nothing. That would be shorter, but it would hide the error from SetOnError and from direct callers, who get it today. A third way would be to leave the rebuild at the first exception and schedule another one. That would repeat the scan, and a handler that throws every time for a gone device still checked out could keep the rebuilds going. Finishing the pass that is already under way avoids both drawbacks.

Announce uses the same helper, so that it can clear the enumerated state before it passes the error on. The IsListed check has to stay between the two steps, because a removal handler may check the device in, which destroys it, and then throw. In that case the device pointer must not be used again, and only the stored exception goes further. The copy of the handler in call also stays, since the handler may replace itself.

Notice must know which kind of failure it has received. Testing for EControllerError would not be reliable, because a handler that calls back into the controller may raise that type too. I prefer a flag in Private, scanDone, which Notice clears before each pass and DeviceChange sets as soon as the scan loop has ended. An exception that arrives with scanDone false comes from the scan, and the list is unchanged. With scanDone true the list is rebuilt and the exception comes from the steps after the scan.

With that, Notice keeps two pointers. scanFailure is overwritten by each failed scan and cleared by a pass that gets through its scan. handlerFailure keeps the first handler error and is never cleared, because no later rebuild takes it back. first becomes false as soon as a pass has got through its scan, whether or not a handler threw, since the change notification has been attempted by then. After a failed scan it stays true for a pass that follows in the same loop, as it does now.

At the end both errors may be present, for example when a handler fails in the first pass and the scan fails in the second. They concern different things, so I report both, the handler's error first because it happened first. The error handler is copied to a local before the first call, so replacing it during an error box does not disturb the second report. Reporting still waits until inDeviceChange is false, so notices that arrive during the box rebuild the list again.

The log text needs care. Without an error handler the present code warns "HID device list not rebuilt" for any failure, and for a handler's exception that would become false, because the rebuild now completes. Such errors get "HID device handler failed" instead, followed by the exception's text when it is a std::exception. The scan's warning keeps its exact wording. Both go through one logging function, so the two catch branches exist only once.

For the example of A and B the new behaviour is as follows. A is listed and its handler throws, the exception is stored and the enumerated state of A is cleared. B is then listed and announced, onDeviceChange runs once, and DeviceChange raises A's exception. If B's handler throws too, only A's exception is raised, since one rebuild can raise just one and the first is most likely the cause. BathLink wraps its removal handler in its own Guarded call, so normal operation there should see no difference.

Tests should pin down four things. Two arrivals with a handler that throws for the first must leave both listed, with one change event and one error. A throwing removal handler must still lead to the destruction of a gone device that is not checked out. A handler that throws after a further notice came must still reach the SetOnError handler, and the second pass must not report a change when nothing changed. A device that cannot be created must still leave the list untouched and raise its own error.

@@ -8,6 +8,31 @@
 namespace {
 constexpr int kDefaultThreadSleepTime = 100;
 constexpr int kDefaultPollingDelayTime = 0;
+
+// Runs a step that may throw. Its exception is kept in failure, unless an
+// earlier one is kept there already, and the caller goes on.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Logs an error that no error handler takes.
+void LogFailure(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s", what);
+    }
+}
 } // namespace
 
 struct THidDeviceController::Private {
@@ -32,6 +57,9 @@
     bool noticeDuringRebuild = false;
     // The rebuild runs for the controller's own first notice: it always reports a change.
     bool firstNotice = false;
+    // The rebuild got through its scan: an error after that comes from a handler,
+    // and the list is rebuilt all the same.
+    bool scanDone = false;
 };
 
 THidDeviceController::THidDeviceController(HidPlatform& platform, QObject* owner)
@@ -155,10 +183,14 @@
         return;
     const THidPlugEvent call = handler; // the handler may replace itself
     device->SetEnumerated(true);
-    call(device);
+    // The announcement ends even when the handler throws.
+    std::exception_ptr failure;
+    RunStep(failure, [&call, device] { call(device); });
     // A removal handler may have checked the device in, which destroyed it.
     if (IsListed(device))
         device->SetEnumerated(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void THidDeviceController::Notice(bool first)
@@ -172,34 +204,39 @@
         return;
     }
     d->inDeviceChange = true;
-    std::exception_ptr failure;
+    std::exception_ptr scanFailure;
+    std::exception_ptr handlerFailure;
     do {
         d->noticeDuringRebuild = false;
         d->firstNotice = first;
-        try {
-            DeviceChange();
-            failure = nullptr;
+        d->scanDone = false;
+        std::exception_ptr failure;
+        RunStep(failure, [this] { DeviceChange(); });
+        if (failure && !d->scanDone) {
+            // The list is as it was; a rebuild that follows may still succeed.
+            scanFailure = failure;
+        } else {
+            scanFailure = nullptr;
             first = false;
-        } catch (...) {
-            failure = std::current_exception();
+            // No later rebuild takes back what a handler threw.
+            if (!handlerFailure)
+                handlerFailure = failure;
         }
     } while (d->noticeDuringRebuild && !d->destroying);
     d->inDeviceChange = false;
 
-    if (!failure)
-        return;
     // Shown once the rebuild guard is released, so notices during the error box rebuild again.
-    if (d->onError) {
-        d->onError(failure);
-        return;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        qWarning("HID device list not rebuilt: %s", error.what());
-    } catch (...) {
-        qWarning("HID device list not rebuilt");
-    }
+    const THidErrorEvent onError = d->onError; // the handler may replace itself
+    const auto report = [&onError](const char* what, const std::exception_ptr& failure) {
+        if (!failure)
+            return;
+        if (onError)
+            onError(failure);
+        else
+            LogFailure(what, failure);
+    };
+    report("HID device handler failed", handlerFailure);
+    report("HID device list not rebuilt", scanFailure);
 }
 
 void THidDeviceController::NodeChanged(const QString& deviceId)
@@ -227,6 +264,10 @@
     std::vector<std::unique_ptr<THidDevice>> scanned;
     for (THidPnPInfo& info : d->platform->enumerate())
         scanned.emplace_back(new THidDevice(this, *d->platform, std::move(info)));
+    d->scanDone = true;
+    // From here on a handler that throws does not end the rebuild: the first
+    // error is raised once every device has had its events.
+    std::exception_ptr failure;
     const auto presentNow = [&scanned](const QString& id) {
         return std::any_of(scanned.begin(), scanned.end(),
                            [&id](const std::unique_ptr<THidDevice>& device) { return device->PnPInfo().DeviceID == id; });
@@ -241,8 +282,8 @@
             continue; // checked in by a handler meanwhile
         if (device->IsPluggedIn() && presentNow(device->PnPInfo().DeviceID))
             continue;
-        device->MarkUnplugged();
-        Announce(d->onRemoval, device);
+        RunStep(failure, [device] { device->MarkUnplugged(); });
+        RunStep(failure, [this, device] { Announce(d->onRemoval, device); });
         if (IsListed(device) && !device->IsCheckedOut())
             Destroy(device);
         changed = true;
@@ -267,11 +308,13 @@
         THidDevice* arrived = device.get();
         d->list.push_back(std::move(device));
         changed = true;
-        Announce(d->onArrival, arrived);
+        RunStep(failure, [this, arrived] { Announce(d->onArrival, arrived); });
     }
 
     if (changed && d->onDeviceChange) {
         const THidNotifyEvent notify = d->onDeviceChange;
-        notify();
-    }
-}
+        RunStep(failure, notify);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
